The door checks rest on a measurement of what each child draws, yet no test pins the measurement itself. If it wrongly came out empty, an overlap could go unnoticed. Check it against known positions, scales, keyframes, nested clips and transparent parts, independently of the shipped artwork.

The comment above childBounds states a contract: shapes count by their size, a clip counts by what its children draw on its first frame, and fully transparent parts draw nothing. SetUp loads only the library under GAME_ASSETS, so that contract is exercised only through the shipped doors and leaf box, whose numbers nobody writes down. This matters because lk::Rect::intersects returns false when either rectangle is empty. An overlap check on a rectangle that wrongly came out empty would therefore pass without saying anything.

I want a small timeline whose answers can be worked out by hand. AssetLibrary already has a constructor that takes timeline text, so the fixture can swap its library for one made from a string, and the test can then call the same clipBounds that the door checks probably use. Hard-coding the rectangle of a shipped door would tie the test to artwork that is meant to move. The host is built on a reference to the old library, so it has to be released before that library is replaced. Rectangles need no picture reader, so no new host is needed.

The part holds a rectangle at 10,20 of 30 x 40, a transparent one at x=900, and one at x=500 that stands only on frame 2. Frame 1 should give "10,20 30 x 40"; if the transparent rectangle counted, the width would reach 900. Frame 2 should give "10,0 500 x 60", the union with the 10 x 10 rectangle at 500,0. A board places the part at 100,50 with scale 2, which gives "120,90 60 x 80". On the board's frame 2 a keyframe moves x to 300, so the result is "320,90 60 x 80". That last value also shows that the nested clip is still measured on its own first frame.

Today none of these values is asserted anywhere in the fixture's own terms. I compare the text from describe instead of the raw rectangles, so that a failure prints readable coordinates. All the inputs are whole numbers, so the arithmetic is exact and needs no tolerance. Pictures, and children hidden by visible, stay outside this case.

@@ -22,6 +22,13 @@
     registerGameClasses(classes);
     assets = std::make_unique<lk::AssetLibrary>(GAME_ASSETS, classes);
     host = std::make_unique<lk::HeadlessHost>(*assets);  // installs the picture reader
+  }
+
+  // Measures clips of `text` from here on instead of the shipped ones. The host refers to the library
+  // it was made with, so it goes first.
+  void useTimelines(const std::string& text) {
+    host.reset();
+    assets = std::make_unique<lk::AssetLibrary>(classes, text, "measured.clip");
   }
 
   // What a child draws at `frame`, in its parent clip's space: pictures and shapes by their size, a
@@ -65,6 +72,24 @@
   std::ostringstream s;
   s << r.x << "," << r.y << " " << r.width << " x " << r.height;
   return s.str();
+}
+
+// The measure the door checks rest on: an empty rectangle meets nothing, so a wrong one could hide a fault.
+TEST_F(DrawnDoors, TheMeasureFollowsPlaceScaleFrameAndAlpha) {
+  useTimelines(
+      "clip MeasuredPart\n"
+      "frames 2\n"
+      "child rect _ frames=1-2 x=10 y=20 w=30 h=40\n"
+      "child rect _ frames=1-2 x=900 w=10 h=10 alpha=0\n"
+      "child rect _ frames=2 x=500 w=10 h=10\n"
+      "clip MeasuredBoard\n"
+      "frames 2\n"
+      "child clip part frames=1-2 src=MeasuredPart x=100 y=50 scale=2\n"
+      "  key 2 x=300\n");
+  EXPECT_EQ(describe(clipBounds("MeasuredPart", 1)), "10,20 30 x 40");
+  EXPECT_EQ(describe(clipBounds("MeasuredPart", 2)), "10,0 500 x 60");
+  EXPECT_EQ(describe(clipBounds("MeasuredBoard", 1)), "120,90 60 x 80");
+  EXPECT_EQ(describe(clipBounds("MeasuredBoard", 2)), "320,90 60 x 80") << "a nested clip counts by its first frame";
 }
 
 TEST_F(DrawnDoors, TheCloseControlOfAnOpenDoorCoversNeitherItsItemNorASocket) {
